The catalogue grouping tests only build lists of two store products. Anyone who reworks the grouping to be faster on long lists has nothing that shows the results stay the same. Please cover a base product with two price variants, and a long list where variants stand far from their bases and some ids begin with the text of others. A wrongly grouped product shows the wrong offer.

The last case in the grouping table pairs coins with gems_sale, so its list has two entries. With so few entries, very different ways of finding a variant's base give the same result. A rework that looks only at the neighbouring entry, or that matches ids by leading text, can satisfy such a list and still be wrong on a longer one. The grouping is work that grows with the list, so it is the part of the catalogue that somebody would want to speed up, and that work needs a check on results first.

This file is a test, so it has no hot path of its own to make faster. I also don't want to assert a duration, because that depends on the machine and the build and would fail at random. What I can pin down is the outcome at a size where a shortcut shows. The header says that the catalogue's maps are built once from the package list, and that an id one part longer than the others is a variant of the id made of its first four parts. Both additions follow from that rule.

The first addition is a table case with the base a.b.c.removeads and the variants a.b.c.removeads.sale and a.b.c.removeads.promo. All three ids must map to the group removeads, and the shown id must be a.b.c.removeads, although both variants are cheaper. The present gems_sale case expects a.b.c.gems.sale to stand alone, which says nothing about two variants under one base. I put the new case at the end of the table, so the positions of the present cases do not move in case something refers to them by index.

The second addition is a separate test, because 200 products with one variant each do not fit a hand-written table. The list holds the 200 bases first and the 200 variants after them, so each variant is 200 entries away from its base. The numbering also gives ids such as a.b.c.pack1 and a.b.c.pack10, where one is the beginning of the other as text but not as dot-separated parts. If a.b.c.pack10.sale were matched by leading text, it could land in the group pack1. That group would then lack its own variant or hold more than two packages, and either one fails a check.

The test expects 400 mapped ids and 200 groups. For pack10, for example, it expects the shown id a.b.c.pack10 and a package list of two entries that contains a.b.c.pack10.sale. The group count is an ASSERT, since the checks per group mean little when it is wrong, and the trace carries the package name so that a failure says which product went astray. I leave out a variant that comes before its base in the list, because I would first have to check how Build treats that order.

@@ -56,6 +56,13 @@
          {entry("coins", "a.b.c.coins", 0.99), entry("gems_sale", "a.b.c.gems.sale", 0.49)},
          {{"a.b.c.coins", "coins"}, {"a.b.c.gems.sale", "gems_sale"}},
          {{"coins", "a.b.c.coins"}, {"gems_sale", "a.b.c.gems.sale"}}},
+        {"two variants of one base share its group",
+         {entry("removeads", "a.b.c.removeads", 2.99), entry("removeads_sale", "a.b.c.removeads.sale", 0.99),
+          entry("removeads_promo", "a.b.c.removeads.promo", 1.99)},
+         {{"a.b.c.removeads", "removeads"},
+          {"a.b.c.removeads.sale", "removeads"},
+          {"a.b.c.removeads.promo", "removeads"}},
+         {{"removeads", "a.b.c.removeads"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +87,33 @@
     // An id that is not in the group is ignored, and the variant chosen before stays active.
     group.SetActivePackage("not.in.the.group");
     EXPECT_EQ(group.mCurrentActivePackage.Price, 0.99);
+}
+
+TEST(IAPCatalogue, ProductsOfALongListKeepTheirOwnVariants) {
+    // The variants come after all the bases, so each stands far from its own. "a.b.c.pack1" is also
+    // the start of "a.b.c.pack10" as text, which must not bring the two together.
+    constexpr size_t kProducts = 200;
+    std::vector<PackageInfo> list;
+    for (size_t i = 0; i < kProducts; ++i) {
+        const std::string name = "pack" + std::to_string(i);
+        list.push_back(entry(name, "a.b.c." + name, 2.99));
+    }
+    for (size_t i = 0; i < kProducts; ++i) {
+        const std::string name = "pack" + std::to_string(i);
+        list.push_back(entry(name + "_sale", "a.b.c." + name + ".sale", 0.99));
+    }
+    const Catalogue cat = Catalogue::Build(list);
+    EXPECT_EQ(cat.idToGroupName.size(), list.size());
+    ASSERT_EQ(cat.groups.size(), kProducts);
+    for (size_t i = 0; i < kProducts; ++i) {
+        const std::string name = "pack" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cat.groups.contains(name));
+        const auto& group = cat.groups.at(name);
+        EXPECT_EQ(group.mCurrentActivePackage.StoreId(), "a.b.c." + name);
+        EXPECT_EQ(group.mPackageList.size(), 2u);
+        EXPECT_TRUE(group.mPackageList.contains("a.b.c." + name + ".sale"));
+    }
 }
 
 TEST(IAPCatalogue, BadEntriesAreLeftOutAndTheRestKept) {
